A channel with a main and an alternate interface gets no frequency steering when the interface without frequency signalling stores a frequency count of 0, even if the other interface signals several. Tone with 4 frequencies beside None with 0 is refused outright. Please offer the channel's frequencies in that case, so the pager can be steered to them. Channels that are steerable today should keep their counts.

The refusal and the count are decided by two different rules. `smaller` is the minimum of both interfaces' `m_byNumOfFrequencies` for a pair, and anything below 1 returns the default `FrequencySteering`. Only afterwards does `oneWithout` recognise a pair in which one interface has no frequency signalling, and then `GetNumOfFrequencies()` replaces the minimum. So a count of 0 on the interface that signals nothing is ignored for the result but can still veto it.

With Tone at 4 frequencies beside None at 0, `smaller` is 0 and the function returns before `oneWithout` is computed, so `available` stays false and `count` stays 0. With None at 1 instead, `smaller` is 1, the check passes and the count is 4. A number that has no meaning on that interface therefore decides whether the operator gets any choice. After the change both examples give `available` true and `count` 4, provided no defined channel transmits through this one.

I want one place that answers how many frequencies a channel offers, with 0 meaning none, and one check on that answer. A local helper, `OfferedFrequencies`, does this: a channel that is not a pair gives the main interface's count, a pair whose interfaces are alike in this respect gives the smaller count, and a mixed pair gives the channel's own count. Merely moving the `oneWithout` calculation above the existing check would also admit Tone at 4 beside None at 0, but it would go too far in the opposite case. `GetNumOfFrequencies()` returns the larger of the two numbers, so Tone at 0 beside None at 4 would suddenly offer 4 frequencies although the signalling interface has none. The helper therefore looks at the signalling interface first and answers 0 when its count is below 1, which keeps that pair refused as it is now.

Results that are available today do not move. If the minimum is at least 1, the signalling interface has at least 1 as well, and the same call supplies the count. That includes Tone at 1 beside None at 4, which gives 4 today and keeps doing so; whether the larger number is right there is a separate question that I leave alone. Tone at 4 beside DC at 2 still gives 2, and Tone beside DC at 0 is still refused, because both interfaces signal and the smaller count is a real limit. The mode check and the scan for indirect transmitters keep their positions and their effect.

The external pager page reads `available` and the count from this function, so it picks up the new case without any change of its own. Tests should pin Tone at 4 beside None at 0 as available with 4, the same pair with main and alternate swapped, Tone at 0 beside None at 4 as refused, and Tone at 4 beside DC at 0 as refused. The swapped case matters because the helper has to choose the signalling interface from either side.

@@ -23,6 +23,25 @@
 {
     return method == DbChnInterface::kSignalingNone || method == DbChnInterface::kSignalingMobile ||
            method == DbChnInterface::kSignalingVexa;
+}
+
+// How many frequencies a channel offers; 0 for none. Expects that an interface in use signals
+// frequencies.
+int OfferedFrequencies(const DbChannel& channel)
+{
+    const DbChnInterface& main = channel.m_MainInterface;
+    if (channel.m_eStandbyMode != DbChannel::kStandbyAltInterface)
+        return main.m_byNumOfFrequencies;
+    const DbChnInterface& alt = channel.m_AltInterface;
+    const bool mainWithout = WithoutFrequencySignalling(main.m_eSignalingMethod);
+    const bool altWithout = WithoutFrequencySignalling(alt.m_eSignalingMethod);
+    // Tone with 4 frequencies beside DC with 2 gives 2.
+    if (mainWithout == altWithout)
+        return std::min(main.m_byNumOfFrequencies, alt.m_byNumOfFrequencies);
+    // Tone beside None takes the channel's own count instead, even when None stores 0. The
+    // signalling interface itself must have a frequency.
+    const DbChnInterface& signalling = mainWithout ? alt : main;
+    return signalling.m_byNumOfFrequencies < 1 ? 0 : channel.GetNumOfFrequencies();
 }
 
 }  // namespace
@@ -58,8 +77,8 @@
         return steering;
     if (channel.m_eMode != kModeTxRx)
         return steering;
-    const int smaller = pair ? std::min(main.m_byNumOfFrequencies, alt.m_byNumOfFrequencies) : main.m_byNumOfFrequencies;
-    if (smaller < 1)
+    const int offered = OfferedFrequencies(channel);
+    if (offered < 1)
         return steering;
     // The frequency must be checked too, because 0 is a valid channel index and cannot by itself
     // mean "none".
@@ -67,10 +86,6 @@
         if (channels[i].m_bIsDefined && channels[i].m_byTxIndirectChn == index && channels[i].m_byTxIndirectFreq != 0)
             return steering;
     steering.available = true;
-    // Tone with 4 frequencies beside DC with 2 gives 2. Tone beside None takes the channel's own
-    // count instead.
-    const bool oneWithout = pair && (WithoutFrequencySignalling(main.m_eSignalingMethod) !=
-                                     WithoutFrequencySignalling(alt.m_eSignalingMethod));
-    steering.count = oneWithout ? channel.GetNumOfFrequencies() : smaller;
+    steering.count = offered;
     return steering;
 }
